In the range conversion tests, the composition cases are harder to read and weaker than they need to be. The natural-gas test has its own guarded vector, while the flue-gas and LK tests build guards by hand and count positions around them. As a result, the LK case never looks at most of its components, and a natural-gas mismatch does not say which component is wrong. Please have the three families checked the same way: guards intact, every component compared, and the failing one named. Lists of names and fractions should also read as plain lists.

The composition tests all ask the same question: after a conversion, does the vector hold the expected fractions, hold zero everywhere else, and leave the values on either side alone? The present code answers that question in four different ways. Each has its own offsets and its own degree of strictness, and this duplication is what I want to remove.

The natural-gas test uses `GuardedComp`, whose storage has `ng::NG_ISO1_CompCount + 2` slots and whose `comp()` returns a `std::span<double, 58>` starting behind the first guard. The idea is not specific to natural gas, but the number 58 is written into the type. The other two families therefore cannot use it, and they rebuild the same layout by hand.

The flue-gas part keeps a `std::array<double, 10>`, fills it with `Guard`, makes the span itself for each call, and compares with a literal of ten entries. In that literal, 10 is at index 5 because the component position is 4 and the first guard takes one slot. A reader has to do that subtraction to see that the entry belongs to h2o. The 90 for So2 is at index 8 for component 7 in the same way.

The LK part is the weakest. It has 58 slots for 56 components and checks `lk[1 + 55]`, the front and the back. The other 55 components are never examined. If the converter left component 0 untouched, `lk[1]` would still be -12345.0 and the test would pass. With every component compared, the same fault fails at component 0, with -12345.0 against the expected 0.0.

The natural-gas loop does compare all 58 values, but through `EXPECT_TRUE` around `std::equal`. On a mismatch it reports only that the expression is false, followed by the case's message, which is empty for a successful case. Suppose the CH4 and ch4 case gives 101 instead of 100. Today nobody learns that from the failure text. Comparing value by value prints both numbers and the position, here component 0.

The row of 58 numbers has a smaller gap. It compares each value with `i + 1`, but never asks whether the guards are intact, although it uses a guarded vector. Sending it through the common check closes that gap without a further statement in the test. The values 1 to 58 stay as they are, because their being different from each other and from zero is what exposes a shifted slot.

So I make `GuardedComp` a template over the component count and add one function, `ExpectFilled`, that performs the whole check. It takes the guarded vector, the pairs of position and value that should be set, and a label. It builds an expected vector of zeros, puts the pairs in, and compares one component at a time. The pair list already has this form in the natural-gas cases, so those expectations need no new notation.

I consider comparing the two storage vectors with a single `EXPECT_EQ`, guards included. That is shorter, but GoogleTest prints only the beginning of a long container, and two of these families have more than fifty components. A difference near the end could be cut off from the output. The loop costs one more line and always names the position, so I prefer it.

The positions for the other two families can come from their types headers, which give each component a constant. `KX_FG_VDI_H2O` is 4, `KX_FG_VDI_SO2` is 7 and `KX_GAS_LK_C2H2` is 55, the same positions the hand-written offsets reach today. The expectation then reads as a component and its fraction, and the offset for the guard occurs only inside `GuardedComp` and `ExpectFilled`.

The second kind of repetition is in the ranges. A pair of names is written with `Cell::Text` around each one, and a pair of fractions with `Cell::Number` around each one, so several cases spread over two lines. I add `Texts` and `Values`, which turn a braced list into cells. They return the cells and not a finished range, because `Row`, `Col` and `Cell::Array` decide the shape, and the shape is part of what the cases test. The 2 by 2 block of names in the flue-gas result cases can use the same helper for this reason.

Ranges that mix kinds keep their explicit cells. The fractions 1 and "x", or 1 and an empty cell, are there precisely because the second cell is no number, and spelling out its kind makes that visible. A lone cell such as `Cell::Text("Methane")` also stays, since a helper would not make it any shorter or clearer.

There is one order to preserve in the flue-gas part. The second call must use the same vector as the first, so that the 10 and the 90 are still there when nine fractions are refused. With a fresh vector, the test would no longer show that a refusal clears old fractions. I therefore keep one `fg` object for both calls, and the second check expects no filled component at all.

The only place where the stricter check demands something new of the program's values is LK, where the unnamed components must now be zero. The flue-gas and natural-gas cases already demand this of their converters. `RangeConversion.h` declares a general `ConvertExcelRangeToComposition` beside the four family functions, and the LK function probably goes through it like the others. I therefore expect the stricter check to hold, though running the tests still has to confirm it.

What the tests should pin down afterwards is at least what they pin down now: the same inputs, the same messages, the same fractions. `std::equal` and the ten-element array are no longer used here, so `<algorithm>` and `<array>` can go, and `<initializer_list>` comes in for the two helpers. I also include `<utility>`, because `std::pair` is now part of a helper's signature and should not depend on another header bringing it in.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kx::test {
@@ -36,6 +36,20 @@
 {
     const auto n = static_cast<std::int32_t>(cells.size());
     return Cell::Array(n, 1, std::move(cells));
+}
+// Cells of one kind from a plain list, in the order given. They have no shape yet: Row, Col or
+// Cell::Array makes the range. Ranges that mix kinds spell out their cells instead.
+std::vector<Cell> Texts(std::initializer_list<const char*> texts)
+{
+    std::vector<Cell> cells;
+    for (const char* t : texts) cells.push_back(Cell::Text(t));
+    return cells;
+}
+std::vector<Cell> Values(std::initializer_list<double> values)
+{
+    std::vector<Cell> cells;
+    for (double v : values) cells.push_back(Cell::Number(v));
+    return cells;
 }
 // A column of n equal numbers for cases where mainly the length matters, such as 57 or 59 cells
 // against a limit of 58. With n = 1 it is still a range, which the converters tell apart from a
@@ -135,14 +149,28 @@
 // guard shows. It is stored and never computed, so comparing with == is exact.
 constexpr double Guard = -12345.0;
 
-// A natural-gas vector with guards on both sides.
+// A composition vector of N components with guards on both sides.
+template <std::size_t N>
 struct GuardedComp {
-    std::vector<double> storage = std::vector<double>(ng::NG_ISO1_CompCount + 2, Guard);
+    std::vector<double> storage = std::vector<double>(N + 2, Guard);
     // Starts behind the first guard. With 58 components the storage has 60 slots: the span covers
     // 1 to 58, the guards are 0 and 59. It points into storage and must not outlive the object.
-    std::span<double, 58> comp() { return std::span<double, 58>(storage.data() + 1, 58); }
+    std::span<double, N> comp() { return std::span<double, N>(storage.data() + 1, N); }
     bool GuardsIntact() const { return storage.front() == Guard && storage.back() == Guard; }
 };
+
+// Expects the fractions in filled at their zero-based component positions, zero in every other
+// component, and both guards intact. The components are compared one by one, so that a failure
+// names the position; what tells the call apart from others.
+template <std::size_t N>
+void ExpectFilled(const GuardedComp<N>& g, const std::vector<std::pair<std::size_t, double>>& filled,
+                  const std::string& what)
+{
+    EXPECT_TRUE(g.GuardsIntact()) << what;
+    std::vector<double> expected(N, 0.0);
+    for (auto [k, v] : filled) expected[k] = v;
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(g.storage[i + 1], expected[i]) << what << " (component " << i << ")";
+}
 
 // The ranges are paired by position: the nth name chooses the slot for the nth fraction, whatever
 // the direction of either range. Names match without regard to case, and a repeated one
@@ -164,17 +192,14 @@
     // name nor unequal sizes can cause the message, only the length.
     names59.push_back(Cell::Text("CH4"));
     const std::vector<Case> cases = {
-        {Col({Cell::Text("co2"), Cell::Text("CH4")}), Col({Cell::Number(2), Cell::Number(98)}),
-         {{ng::cCarbonDioxide, 2}, {ng::cMethane, 98}}, ""},
-        {Row({Cell::Text("n2"), Cell::Text("Ch4")}), Col({Cell::Number(5), Cell::Number(95)}),
-         {{ng::cNitrogen, 5}, {ng::cMethane, 95}}, ""},
-        {Col({Cell::Text("CH4"), Cell::Text("ch4")}), Col({Cell::Number(1), Cell::Number(100)}),
-         {{ng::cMethane, 100}}, ""},
+        {Col(Texts({"co2", "CH4"})), Col(Values({2, 98})), {{ng::cCarbonDioxide, 2}, {ng::cMethane, 98}}, ""},
+        {Row(Texts({"n2", "Ch4"})), Col(Values({5, 95})), {{ng::cNitrogen, 5}, {ng::cMethane, 95}}, ""},
+        {Col(Texts({"CH4", "ch4"})), Col(Values({1, 100})), {{ng::cMethane, 100}}, ""},
         {Col({Cell::Text("Methane")}), Col({Cell::Number(100)}), {}, "Fn; Methane is not a valid component name."},
         {Col({Cell::Number(1)}), Col({Cell::Number(100)}), {}, "Fn; Component 1 is not a valid string."},
-        {Col({Cell::Text("CH4"), Cell::Text("N2")}), Col({Cell::Number(1), Cell::Text("x")}), {},
+        {Col(Texts({"CH4", "N2"})), Col({Cell::Number(1), Cell::Text("x")}), {},
          "Fn; Component fraction 2 is not a valid number."},
-        {Col({Cell::Text("CH4"), Cell::Text("N2")}), Col({Cell::Number(1), Cell::Empty()}), {},
+        {Col(Texts({"CH4", "N2"})), Col({Cell::Number(1), Cell::Empty()}), {},
          "Fn; Component fraction 2 is not a valid number."},
         {Col({Cell::Text("CH4")}), Numbers(2, 1), {},
          "Fn; The compositions and components shall have the same number of cells."},
@@ -185,56 +210,53 @@
         {Cell::Empty(), Col({Cell::Number(1), Cell::Text("a")}), {}, "Fn; The composition shall be 58 rows or columns."},
     };
     for (const Case& c : cases) {
-        GuardedComp g;
+        GuardedComp<58> g;
         std::string msg;
         addin::ConvertExcelRangeTo_KX_NG_ISO1_Comp(host.Argument(c.components), host.Argument(c.composition), g.comp(),
                                                    "Fn; ", msg, 255);
         EXPECT_EQ(msg, c.msg);
-        EXPECT_TRUE(g.GuardsIntact()) << c.msg;
-        std::vector<double> expected(58, 0.0);
-        for (auto [k, v] : c.filled) expected[k] = v;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g.comp().begin())) << c.msg;
+        ExpectFilled(g, c.filled, c.msg);
         host.ClearArguments();
     }
 
     // 58 numbers in one row, without components, in the vector's order.
     std::vector<Cell> row;
+    std::vector<std::pair<std::size_t, double>> filled;
     // Slot 0 gets 1 and slot 57 gets 58. The values differ and none is 0, so a shifted or skipped
     // slot changes the result.
-    for (int i = 0; i < 58; ++i) row.push_back(Cell::Number(i + 1));
-    GuardedComp g;
+    for (int i = 0; i < 58; ++i) {
+        filled.emplace_back(row.size(), i + 1);
+        row.push_back(Cell::Number(i + 1));
+    }
+    GuardedComp<58> g;
     std::string msg;
     addin::ConvertExcelRangeTo_KX_NG_ISO1_Comp(host.Argument(Cell::Empty()), host.Argument(Row(row)), g.comp(), "Fn; ",
                                                msg, 255);
     EXPECT_EQ(msg, "");
-    for (int i = 0; i < 58; ++i) EXPECT_EQ(g.comp()[static_cast<std::size_t>(i)], i + 1);
+    ExpectFilled(g, filled, "58 numbers in one row");
 }
 
 TEST_F(RangeConversion, OtherCompositionFamiliesUseTheirOwnNames)
 {
-    std::array<double, 10> fg{};
-    fg.fill(Guard);
+    GuardedComp<8> fg;
     std::string msg;
-    addin::ConvertExcelRangeTo_KX_FG_VDI_Comp(host.Argument(Col({Cell::Text("h2o"), Cell::Text("So2")})),
-                                              host.Argument(Col({Cell::Number(10), Cell::Number(90)})),
-                                              std::span<double, 8>(fg.data() + 1, 8), "FG; ", msg, 255);
+    addin::ConvertExcelRangeTo_KX_FG_VDI_Comp(host.Argument(Col(Texts({"h2o", "So2"}))),
+                                              host.Argument(Col(Values({10, 90}))), fg.comp(), "FG; ", msg, 255);
     EXPECT_EQ(msg, "");
-    EXPECT_EQ(fg, (std::array<double, 10>{Guard, 0, 0, 0, 0, 10, 0, 0, 90, Guard}));
+    ExpectFilled(fg, {{KX_FG_VDI_H2O, 10}, {KX_FG_VDI_SO2, 90}}, "FG, two names");
     // The vector still holds 10 and 90 from the call before, so the zeros expected below show that
     // a refused composition clears it too. The message left here must in turn be gone after the LK
     // call.
-    addin::ConvertExcelRangeTo_KX_FG_VDI_Comp(host.Argument(Cell::Empty()), host.Argument(Numbers(9, 1)),
-                                              std::span<double, 8>(fg.data() + 1, 8), "FG; ", msg, 255);
+    addin::ConvertExcelRangeTo_KX_FG_VDI_Comp(host.Argument(Cell::Empty()), host.Argument(Numbers(9, 1)), fg.comp(),
+                                              "FG; ", msg, 255);
     EXPECT_EQ(msg, "FG; The composition shall be 8 rows or columns.");
-    EXPECT_EQ(fg, (std::array<double, 10>{Guard, 0, 0, 0, 0, 0, 0, 0, 0, Guard}));
-
-    std::vector<double> lk(58, Guard);
+    ExpectFilled(fg, {}, "FG, refused composition");
+
+    GuardedComp<56> lk;
     addin::ConvertExcelRangeTo_KX_NG_LK_Comp(host.Argument(Col({Cell::Text("c2h2")})), host.Argument(Numbers(1, 100)),
-                                             std::span<double, 56>(lk.data() + 1, 56), "LK; ", msg, 255);
+                                             lk.comp(), "LK; ", msg, 255);
     EXPECT_EQ(msg, "");
-    EXPECT_EQ(lk[1 + 55], 100.0);
-    EXPECT_EQ(lk.front(), Guard);
-    EXPECT_EQ(lk.back(), Guard);
+    ExpectFilled(lk, {{KX_GAS_LK_C2H2, 100}}, "LK, one name");
     host.ClearArguments();
 }
 
@@ -259,13 +281,13 @@
     // rows.
     const std::vector<Case> cases = {
         {Cell::Empty(), false, "", 8, 1, {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {Row({Cell::Text("co2"), Cell::Text("N2")}), true, "", 1, 2, {"6", "1"}},
-        {Col({Cell::Text("co2"), Cell::Text("N2")}), false, "", 2, 1, {"6", "1"}},
+        {Row(Texts({"co2", "N2"})), true, "", 1, 2, {"6", "1"}},
+        {Col(Texts({"co2", "N2"})), false, "", 2, 1, {"6", "1"}},
         {Cell::Empty(), true, "Fn; failed.", 1, 8, std::vector<std::string>(8, "Fn; failed.")},
-        {Col({Cell::Text("CO2"), Cell::Text("Xe")}), true, "", 1, 2,
+        {Col(Texts({"CO2", "Xe"})), true, "", 1, 2,
          {"Fn; Xe is not a valid component name.", "Fn; Xe is not a valid component name."}},
         {Col({Cell::Number(1)}), true, "", 1, 1, {"Fn; Component 1 is not a valid string."}},
-        {Cell::Array(2, 2, {Cell::Text("N2"), Cell::Text("O2"), Cell::Text("Ar"), Cell::Text("Ne")}), true, "", 0, 0,
+        {Cell::Array(2, 2, Texts({"N2", "O2", "Ar", "Ne"})), true, "", 0, 0,
          {"Fn; The component shall be a single row or column."}},
         {Col(std::vector<Cell>(9, Cell::Text("N2"))), true, "", 0, 0,
          {"Fn; The component shall be at most 8 rows or columns."}},
